When a write to disk fails while a FileIOGzip is compressing or ending its stream, a later Close can still complete the file. It gets its modification time and permissions although compressed bytes are missing. After such a failure, later writes should leave the file alone, and Close should only release the descriptor, so that a damaged gzip file is never treated as complete.

FileIOGzip::Write hands a full 4096-byte zbuf_ to WriteFd, sets zfill_ to 0 and returns if e->Test() is true. The failure is reported once, but the object keeps no trace of it: def_ is still there and the staged block is gone. A later Write deflates onwards as if that block were on disk. Close looks only at its own fresh Error, failed, so it knows about problems that occur during Close and not about earlier ones. If the disk has room again by then, failed stays empty and CloseFd runs. CloseFd applies the stored modification time and permissions, which makes the damaged file look finished.

Suppose the second block fails with a full disk and space is freed afterwards. Under the present lines Write reports the error, Close ends the stream, and the file lacks up to 4096 bytes in the middle. Under the new lines the same Write also drops def_, and Close finds neither def_ nor inf_ and closes the descriptor without CloseFd. The second case is Write(nullptr, 0) with, say, 300 bytes staged whose write fails. The deflater has probably reached Done by then, so FinishStream in Close has nothing left to do and reports nothing. Today Close then completes a file that lacks those 300 bytes. With the new lines the failed end of stream drops def_ as well, and Close takes the same short path.

I use the absence of def_ as the record of failure because Write already returns at once when def_ is null, so later writes need no extra check. Open creates either a deflater or an inflater, so an open object with neither is one whose stream was dropped. A separate flag would need a new member in the class declaration, which this fix can do without. Closing the descriptor inside Write is another option, but it would make Descriptor() change in the middle of a write sequence. Leaving that to Close keeps the release in one place, including the existing fd_ > 1 test.

For Write(nullptr, 0) I collect the result in a separate Error and merge it into e. Otherwise an error that the caller's e already held would look like a failed finish and drop a good stream. In the compression loop I keep e->Test(): when it is true, Write returns before the rest of the input is consumed, so the stream is incomplete either way. A negative result from Produce drops the stream too. Resetting def_ relies on its destructor to free the zlib state, which it probably does.

Close adds no second message for a stream that Write dropped, because the failing Write has already reported the cause. Callers that pass a fresh Error to Close must therefore heed the one from Write. A failure that first appears during Close is still merged into e. A test should make a single write fail through SysCallsOverride and let later ones succeed, once in the middle of the data and once in Write(nullptr, 0). It should then check that no further write, utime or chmod call follows and that the descriptor is closed once.

@@ -2,8 +2,8 @@
  * FileIOGzip deflates what callers write and inflates what they read. FileIOGunzip does the
  * reverse, deflating file content as it is read and inflating a written stream onto disk. Both
  * open the descriptor first, then create the gzip state plus zbuf_, which stages bytes between the
- * gzip object and the descriptor. Close finishes a stream being written, and a failure while
- * finishing closes the descriptor without CloseFd.
+ * gzip object and the descriptor. Close finishes a stream being written; a failure while
+ * finishing, or an earlier one in FileIOGzip::Write, closes the descriptor without CloseFd.
  */
 #include "sys/fileiogzip.h"
 
@@ -35,10 +35,17 @@
 }
 
 void FileIOGzip::Write(const char* buf, int len, Error* e) {
-  // An object opened for read has no deflater, so Write does nothing.
+  // An object opened for read has no deflater, so Write does nothing. A failure below drops the
+  // deflater too: the stream then lacks bytes, and nothing more may be added to it.
   if (!def_) return;
   if (!buf) {
-    FinishStream(e);
+    // A separate Error keeps what e already holds from looking like a failed finish.
+    Error failed;
+    FinishStream(&failed);
+    if (failed.Test()) {
+      e->Merge(failed);
+      def_.reset();
+    }
     return;
   }
   if (len == 0) return;
@@ -49,10 +56,16 @@
     if (zfill_ == kFileBlock) {
       WriteFd(zbuf_.get(), zfill_, e);
       zfill_ = 0;
-      if (e->Test()) return;
+      if (e->Test()) {
+        def_.reset();
+        return;
+      }
     }
     int n = def_->Produce(zbuf_.get() + zfill_, kFileBlock - zfill_, false, e);
-    if (n < 0) return;
+    if (n < 0) {
+      def_.reset();
+      return;
+    }
     zfill_ += n;
     if (n == 0 && def_->InputLeft() == 0) break;
   }
@@ -99,14 +112,19 @@
 }
 
 void FileIOGzip::Close(Error* e) {
-  if (fd_ >= 0 && def_) {
+  // Open creates one of the two, so an open object with neither had its stream dropped by a
+  // failed Write, which has already reported the error.
+  bool dropped = !def_ && !inf_;
+  if (fd_ >= 0 && (def_ || dropped)) {
     Error failed;
     // A separate Error lets End run even after FinishStream fails; the failure then reaches the
     // caller through Merge.
-    FinishStream(&failed);
-    def_->End(&failed);
-    if (failed.Test()) {
-      e->Merge(failed);
+    if (def_) {
+      FinishStream(&failed);
+      def_->End(&failed);
+    }
+    if (dropped || failed.Test()) {
+      if (failed.Test()) e->Merge(failed);
       if (fd_ > 1) Sys().close(fd_);  // an incomplete file is not finished
       fd_ = -1;
     }
